RequestEffect has three forms: one takes text, one a number and one a colour. The test for pool growth and for preferring the earliest free copy only goes through the text form, so a mistake in how either of the other two uses the pool would go unnoticed. I want growth, reuse and skipping a destroyed copy checked for all three forms, with the growth case reported once per form. Placement, rotation and re-parenting through the number form should be covered across several requests. So should the colour of grass copies that are newly added or used again.

The growth test is the main check of the pool's rules. It makes three requests, sees that a fourth adds a copy at index 3, waits for the bursts to finish, and then checks that copy 0 is taken again while copy 1 stays off. All of those requests go through the fixture's `Request` helper with `EffectType::MergeEffect`, and that helper calls the text form of `RequestEffect`. The rules themselves belong to the pool, and the number and colour forms depend on them just as much.

The header of `EffectsManager` declares three overloads. It describes the private `Acquire` as giving the first free copy and growing the pool when all are busy, and it says that the first two overloads share their placing steps. The colour form stands apart because it leaves rotation and parent alone. So the three forms probably share the way they pick a copy but not everything that follows, and a later change to one of them could break it without breaking the text form.

I want the same growth test to run for each form, not two more copies of its body. Copies would drift apart over time, and the comments in the test explain subtle points that should exist once. A loop over a table inside one test would also work, but every round would then have to clear the static instance and destroy its manager by hand. A value-parameterised suite gets a fresh fixture, and therefore a fresh `HeadlessHost` and cleared statics, for every parameter. A failure in one form also does not stop the others.

The parameter is a small struct, `RequestForm`, that holds a name, the effect type, a function that makes the template and a function that sends a request to a position. Each form uses a type that suits it: `MergeEffect` for text, `EquipedItem` for the number and `GrassCut` for the colour. Using `MergeEffect` everywhere would be shorter, but then the number and colour forms would never reach the tint that they exist for, and the growth test would run them in a way the game probably does not.

That choice needs a new template. An effect that is tinted and also returns to the pool needs a tint controller as well as `DeactivateWhenParticlesEnd` on its root. The order matters, because the pool takes the first game component on the root as the controller. `TintableBurst` is therefore a function template over the controller type and adds that controller before the component that switches the copy off. Its particle system does not loop and lasts 0.5 seconds, so the existing wait of 0.6 seconds in the growth test is still long enough.

For the growth test the values are easy to follow. Today the requests at x = 0, 1, 2 and 3 give four `MergeEffect` copies, and the later request at x = 9 moves copy 0; nothing is learned about `EquipedItem` or `GrassCut`. With the parameterised test the same five positions are sent through each form. The `GrassCut` run must also end with four copies, the third one still at x = 2 and copy 0 at x = 9. No existing expectation is weakened, because only the source of the requests and the type looked up in the pool change.

The test's reported name does change. It belongs to `EffectsManagerFormTest` and is listed once each as Text, Number and Color, so a filter on `EffectsManagerTest.*` alone no longer selects it. I accept that, since the form in the name is what tells a reader which overload failed. I also give `RequestForm` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes full of pointers.

A destroyed copy is the other case in which picking a copy can go wrong, since its entry stays in the list with an empty handle. I destroy copy 0 directly with `DestroyImmediate` instead of through a parent, because the colour form takes no parent. Two of the first three copies remain, so three requests use both and add one. The list then holds four entries, with index 0 empty and the other three active. This holds for every form, so it belongs in the parameterised suite.

Parents only concern the text and number forms, so the number form gets a test of its own. It sends three requests to the same copy. The first gives a slot at (10, 0, 0), the second gives no parent, and the third gives another slot at (0, 0, -10). The copy should be under the first slot, then still under the first slot, then under the second. Both slots stand off the origin, so a position wrongly treated as local shows up: (1, 2, 3) would become (11, 2, 3) in the world.

The same test checks rotation with yaws of 90, 30 and 60 degrees. A different angle each time shows that a reused copy takes the new rotation and does not keep the old one. I avoid zero on purpose, because Euler angles come back in the range from 0 up to 360, and a tiny rounding error around zero could read as nearly 360. Between requests the burst runs out, and the test asserts that the copy is off, so the next request really does reuse it.

Colour needs a check over time as well, because a pooled copy carries the colour of its last use. The new grass test sends red, green, blue and yellow, so the fourth request has to add a copy. Each copy must show its own colour with the emitter's alpha of 0.25. This also confirms that a copy made during a request is tinted like one made in advance.

After the bursts end, one more request asks for `Color(0, 1, 1, 0.5f)`. Copy 0 must change from (1, 0, 0, 0.25) to (0, 1, 1, 0.25): the red is replaced, and the requested alpha of 0.5 is ignored. Copy 1 must still read (0, 1, 0, 0.25), because nobody asked for it again. With that last check, as with the four colours before it, a tint that reached every copy of the type would fail.

I leave the `value` argument of the text form out of this. The header says that a value above 0 is the coin earnings, but not how the number is written, so a check on it would rest on a guess. The text form in the table therefore passes -1 and empty text, which leaves the pool as the only thing under test.

Everything rests on declared behaviour: the overloads, the way the controllers keep an emitter's alpha, and a `Ref` that reads empty once its object is destroyed. The implementation of the number form still has to be checked for the case of a null parent, but the header says it shares the placing step with the text form, so keeping the current parent is the expected result. The program itself needs no change.

@@ -4,10 +4,12 @@
  * active in the hierarchy, or adds one when all are busy. Text or a tint is passed on to the
  * copy's controller if the effect type calls for it. A copy becomes free again by switching itself
  * off when its particles or its text animation end. Requests go through a static instance, so the
- * fixture clears it around each test.
+ * fixture clears it around each test. RequestEffect has three forms; the rules of the pool that
+ * hold for all of them are tested once per form in EffectsManagerFormTest.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
             }};
 }
 
+// A burst with a tint controller that also hands itself back. The tint controller is added first,
+// because the pool takes the first game component on the root. The alpha of 0.25 is the emitter's
+// own, which a tint has to keep.
+template <class Controller>
+Template TintableBurst() {
+    return {"TintableBurst", [](GameObject& root) {
+                auto* particles = root.AddComponent<ParticleSystem>();
+                particles->SetLoop(false);
+                particles->SetDuration(0.5f);
+                particles->SetStartColor(Color(1, 1, 1, 0.25f));
+                root.AddComponent<Controller>();
+                root.AddComponent<DeactivateWhenParticlesEnd>();
+            }};
+}
+
 Template FloatingText() {
     return {"FloatingText", [](GameObject& root) {
                 // The text is a marker: a copy that still reads "template" after a request was
@@ -86,7 +103,45 @@
     HeadlessHost host;
 };
 
+// One form of RequestEffect, with an effect type that suits it and a template for that type.
+struct RequestForm {
+    const char* name;
+    EffectType type;
+    Template (*makeTemplate)();
+    void (*request)(Vector3 at);
+};
+
+// Shows the form by name in the test output instead of as raw bytes.
+void PrintTo(const RequestForm& form, std::ostream* out) { *out << form.name; }
+
+const RequestForm kRequestForms[] = {
+    {"Text", EffectType::MergeEffect, Burst,
+     [](Vector3 at) {
+         EffectsManager::instance()->RequestEffect(EffectType::MergeEffect, at, Vec3::zero, nullptr, {}, -1,
+                                                   nullptr);
+     }},
+    {"Number", EffectType::EquipedItem, TintableBurst<EquipedItemFXController>,
+     [](Vector3 at) {
+         EffectsManager::instance()->RequestEffect(EffectType::EquipedItem, at, Vec3::zero, 4, nullptr);
+     }},
+    {"Color", EffectType::GrassCut, TintableBurst<GrassCutFXController>,
+     [](Vector3 at) { EffectsManager::instance()->RequestEffect(EffectType::GrassCut, at, Colors::white); }},
+};
+
+class EffectsManagerFormTest : public EffectsManagerTest, public ::testing::WithParamInterface<RequestForm> {
+protected:
+    // The manager's only pool is that of the type the form asks for.
+    EffectsManager* MakeFormManager() {
+        return MakeManager({{GetParam().type, GetParam().makeTemplate()}});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EffectsManagerFormTest, ::testing::ValuesIn(kRequestForms),
+                         [](const ::testing::TestParamInfo<RequestForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(EffectsManagerTest, PoolHoldsInactiveChildCopiesOfEveryAuthoredTypeWithTheirControllers) {
     EffectsManager* manager =
@@ -112,16 +167,17 @@
     EXPECT_EQ(EffectsManager::instance(), manager);
 }
 
-TEST_F(EffectsManagerTest, GrowsWhenEveryCopyIsBusyAndPrefersTheEarliestFreeCopy) {
-    EffectsManager* manager = MakeManager({{EffectType::MergeEffect, Burst()}});
-    for (int i = 0; i < 3; ++i) Request(EffectType::MergeEffect, Vector3(float(i), 0, 0));
+TEST_P(EffectsManagerFormTest, GrowsWhenEveryCopyIsBusyAndPrefersTheEarliestFreeCopy) {
+    const RequestForm& form = GetParam();
+    EffectsManager* manager = MakeFormManager();
+    for (int i = 0; i < 3; ++i) form.request(Vector3(float(i), 0, 0));
     // Points to the object itself, not to its pool entry, so it stays usable when the next request
     // makes the list grow.
-    GameObject* third = Copy(manager, EffectType::MergeEffect, 2);
+    GameObject* third = Copy(manager, form.type, 2);
     // All three copies are playing, so this request has to add a fourth at index 3.
-    Request(EffectType::MergeEffect, Vector3(3, 0, 0));
-
-    auto& copies = manager->spawnedEffects.at(EffectType::MergeEffect);
+    form.request(Vector3(3, 0, 0));
+
+    auto& copies = manager->spawnedEffects.at(form.type);
     ASSERT_EQ(copies.size(), 4u);
     for (const EffectModel& copy : copies) EXPECT_TRUE(copy.obj->activeInHierarchy());
     EXPECT_EQ(copies[3].obj->transform()->parent(), manager->transform());
@@ -133,7 +189,7 @@
     for (const EffectModel& copy : copies) EXPECT_FALSE(copy.obj->activeInHierarchy());
     // With four free copies the lowest index wins, so copy 0 moves to the new place and copy 1
     // stays off.
-    Request(EffectType::MergeEffect, Vector3(9, 0, 0));
+    form.request(Vector3(9, 0, 0));
     EXPECT_EQ(copies.size(), 4u) << "the grown copy stays in the pool";
     EXPECT_TRUE(copies[0].obj->activeInHierarchy());
     EXPECT_EQ(copies[0].obj->transform()->position(), Vector3(9, 0, 0));
@@ -197,6 +253,55 @@
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_FALSE(copies[0].obj);
     for (size_t i = 1; i < copies.size(); ++i) EXPECT_TRUE(copies[i].obj->activeInHierarchy());
+}
+
+TEST_P(EffectsManagerFormTest, SkipsACopyThatWasDestroyedOnItsOwn) {
+    const RequestForm& form = GetParam();
+    EffectsManager* manager = MakeFormManager();
+    // The copy is destroyed directly, because not every form can give it a parent to go with.
+    DestroyImmediate(Copy(manager, form.type, 0));
+    // The two copies left serve two requests and the third adds one.
+    for (int i = 0; i < 3; ++i) form.request(Vec3::zero);
+    auto& copies = manager->spawnedEffects.at(form.type);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_FALSE(copies[0].obj);
+    for (size_t i = 1; i < copies.size(); ++i) EXPECT_TRUE(copies[i].obj->activeInHierarchy());
+}
+
+TEST_F(EffectsManagerTest, NumberFormPlacesTurnsAndReparentsTheReusedCopy) {
+    EffectsManager* manager =
+        MakeManager({{EffectType::EquipedItem, TintableBurst<EquipedItemFXController>()}});
+    // Both slots are off the origin, so a position taken as local would show.
+    GameObject* slot = GameObject::Create("Slot");
+    slot->transform()->SetPosition(Vector3(10, 0, 0));
+    GameObject* otherSlot = GameObject::Create("OtherSlot");
+    otherSlot->transform()->SetPosition(Vector3(0, 0, -10));
+    struct Case {
+        Vector3 at;
+        float yaw;
+        Transform* given;
+        Transform* expected;
+    };
+    // The second row gives no parent, so the copy stays under the slot of the first.
+    const Case cases[] = {
+        {Vector3(1, 2, 3), 90.f, slot->transform(), slot->transform()},
+        {Vector3(4, 0, 0), 30.f, nullptr, slot->transform()},
+        {Vector3(5, 0, 5), 60.f, otherSlot->transform(), otherSlot->transform()},
+    };
+    GameObject* copy = Copy(manager, EffectType::EquipedItem, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("yaw ") + std::to_string(int(c.yaw)));
+        EffectsManager::instance()->RequestEffect(EffectType::EquipedItem, c.at, Vector3(0, c.yaw, 0), 4,
+                                                  c.given);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform()->parent(), c.expected);
+        EXPECT_NEAR(glm::distance(copy->transform()->position(), c.at), 0.f, 1e-5f);
+        EXPECT_NEAR(copy->transform()->eulerAngles().y, c.yaw, 1e-3f);
+        // The burst ends, so the next request takes the same copy again.
+        host.StepSeconds(0.6f);
+        ASSERT_FALSE(copy->activeSelf());
+    }
+    EXPECT_EQ(manager->spawnedEffects.at(EffectType::EquipedItem).size(), 3u);
 }
 
 TEST_F(EffectsManagerTest, TextIsHandedToTheFloatingTextOnlyForTextTypes) {
@@ -286,6 +391,27 @@
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->startColor(), Color(0.1f, 0.8f, 0.2f, 0.25f));
 }
 
+TEST_F(EffectsManagerTest, GrassCopiesShowTheColourOfTheirLatestRequest) {
+    EffectsManager* manager = MakeManager({{EffectType::GrassCut, TintableBurst<GrassCutFXController>()}});
+    auto startColor = [&](size_t index) {
+        return Copy(manager, EffectType::GrassCut, index)->GetComponent<ParticleSystem>()->startColor();
+    };
+    // One colour more than there are copies, so the last one goes to a copy made by its request.
+    const Color colours[] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 0, 1)};
+    for (const Color& colour : colours) {
+        EffectsManager::instance()->RequestEffect(EffectType::GrassCut, Vec3::zero, colour);
+    }
+    ASSERT_EQ(manager->spawnedEffects.at(EffectType::GrassCut).size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(startColor(i), Color(Vector3(colours[i]), 0.25f));
+
+    // Every burst has finished, so copy 0 is used again and its red has to go.
+    host.StepSeconds(0.6f);
+    EffectsManager::instance()->RequestEffect(EffectType::GrassCut, Vec3::zero, Color(0, 1, 1, 0.5f));
+    EXPECT_TRUE(Copy(manager, EffectType::GrassCut, 0)->activeInHierarchy());
+    EXPECT_EQ(startColor(0), Color(0, 1, 1, 0.25f));
+    EXPECT_EQ(startColor(1), Color(0, 1, 0, 0.25f)) << "a copy that was not taken keeps its colour";
+}
+
 TEST_F(EffectsManagerTest, RegisteringAfterThePoolWasBuiltMakesTheCopiesAndRefusesDuplicates) {
     EffectsManager* manager = MakeManager({{EffectType::MergeEffect, Burst()}});
     LogCapture log;
